The selector must offer the ZX81 only ZX81 programs, but no end-to-end user path checks that with programs of both machines in the folder. A listing that let .o files through on the ZX81 would go unnoticed. Add a ZX81 path that opens the selector over a mixed folder, checks the complete list, and confirms that a choice made from it loads the right program.

The selector's listing depends on the model: the ZX80 filter admits .o and .80 files, and the ZX81 filter admits .p and .81 files. The step I am touching in the ZX80 path reads every entry of load_file_dialog.list, so that path can compare the whole listing. A ZX81 path needs the same reading with files of the other machine in the folder. Otherwise a filter that admits too much on that side probably still gives the expected names.

I want a separate ZX81 case and not more files in the long save-state scenario. That scenario is about a state being saved and brought back, and a listing failure there would also disturb its later steps. The new case boots the ZX81, types LOAD "", records the listing when the selector opens, chooses a program and stops once it is loaded. Both paths then need the listing as a vector of strings, so I move the loop into a static fixture helper, listed_entries(), beside the function that returns the selected entry. The ZX80 step keeps its behaviour: it still records once, in the first frame with the selector open, from the same entry_count and entry_size.

The file names are chosen so that the key presses depend on the filter too. The folder holds hello.p and snake16K.p with hampson.o and life.o. The correct listing is "(..)", hello.p, snake16K.p, and two DOWN keys from "(..)" reach snake16K.p. If both .o files were listed, the order would be "(..)", hampson.o, hello.p, life.o, snake16K.p, and the same two keys would stop at hello.p. If only life.o slipped in, they would stop at life.o. In each of these cases the last step would keep waiting for snake16K.p, and the comparison of the entries would show which name was extra.

The comparison covers the complete vector, including "(..)" and the order, because a check that merely looked for hello.p would pass with .o files present. The last step requires both that the selector has closed and that last_loaded is the full path of snake16K.p. The closed selector alone would not tell which file was read. That step types no keys, so the script is finished as soon as its condition holds.

The typed keys are J for LOAD, two quotes made with the right shift and P, and RETURN. The limit of 1500 frames should leave ample room: the four chords of LOAD "" and the three in the selector take 16 frames each, 112 in all, on top of the boot wait. I expect the case to pass with the program as it stands, since it states only what the listing is documented to do. Without the ZX81 ROM image it is skipped, or fails in a CI run, through the same VEMIX_REQUIRE_ROM line that the other paths use.

@@ -189,6 +189,14 @@
     return fd.list + fd.entry_size * fd.selected_row;
   }
 
+  static std::vector<std::string> listed_entries() {
+    // The whole listing in its order, including entries below the visible lines.
+    const load_file_dialog_t &fd = load_file_dialog;
+    std::vector<std::string> entries;
+    for (int n = 0; n < fd.entry_count; n++) entries.emplace_back(fd.list + n * fd.entry_size);
+    return entries;
+  }
+
   std::string progs_;
 };
 
@@ -339,6 +347,36 @@
   EXPECT_TRUE(std::filesystem::exists("local/savsta/t/tetris16K.p/savsta1.ssp"));
 }
 
+TEST_F(UserPath, Zx81SelectorOffersOnlyItsOwnPrograms) {
+  VEMIX_REQUIRE_ROM("zx81.rom");
+  ASSERT_EQ(ZX81_ROM_SIZE, (int)vemix_test::read_rom("zx81.rom", sdl_zx81rom.data, ZX81_ROM_SIZE));
+  copy_programs("zx81/", {"hello.p", "snake16K.p"});
+  copy_programs("zx80/", {"hampson.o", "life.o"});  // not offered to the ZX81
+
+  std::vector<std::string> entries;
+  Director *self = nullptr;
+  Director director({
+      {"boot", [&] { return self->frame_number() >= BOOT_FRAMES; },
+       {{SDLK_j}, {SDLK_RSHIFT, SDLK_p}, {SDLK_RSHIFT, SDLK_p}, {SDLK_RETURN}}},  // LOAD ""
+      {"the selector", [&] {
+         if (!load_file_dialog.state) return false;
+         entries = listed_entries();
+         return true;
+       },
+       // From "(..)" past hello.p to snake16K.p. Both .o files sort before
+       // snake16K.p, so either one in the list would change the choice.
+       {{SDLK_DOWN}, {SDLK_DOWN}, {SDLK_RETURN}}},
+      {"the loaded program", [&] {
+         return !load_file_dialog.state && progs_ + "/snake16K.p" == load_file_dialog.last_loaded;
+       },
+       {}},
+  });
+  self = &director;
+  run(0, director, 1500);
+
+  EXPECT_EQ(entries, (std::vector<std::string>{"(..)", "hello.p", "snake16K.p"}));
+}
+
 TEST_F(UserPath, Zx80LoadShowsTheSelectorAndLoadsTheChoice) {
   VEMIX_REQUIRE_ROM("zx80.rom");
   ASSERT_EQ(ZX80_ROM_SIZE, (int)vemix_test::read_rom("zx80.rom", sdl_zx80rom.data, ZX80_ROM_SIZE));
@@ -355,8 +393,7 @@
          if (!load_file_dialog.state) return false;
          // Runs once, in the first frame with the selector open, as the step then returns true.
          // The two DOWN keys go from "(..)" to life.o at index 2.
-         for (int n = 0; n < load_file_dialog.entry_count; n++)
-           entries.emplace_back(load_file_dialog.list + n * load_file_dialog.entry_size);
+         entries = listed_entries();
          return true;
        },
        {{SDLK_DOWN}, {SDLK_DOWN}, {SDLK_RETURN}}},
